When the radar is drawn with an open-map mask, the drawing relies on texture stage 1 arguments that it never sets. If an earlier draw leaves those arguments changed, the mask multiplies the wrong values and the radar looks wrong. Afterwards stage 1 is forced off and its texture cleared, so a caller that had set up that stage loses its setup.

Masked radar drawing should give the picture times the mask whatever operations, arguments and coordinate index stage 1 held. It should also leave those settings and the bound texture as it found them.

When `open_map_` exists, `draw_radar` binds the mask's texture on stage 1, sets `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP` to `D3DTOP_MODULATE`, and sets `D3DTSS_TEXCOORDINDEX` to 0. It then draws the quad. Afterwards it sets both operations to `D3DTOP_DISABLE`, sets the coordinate index to 1 and clears the texture through `D3D_SetTexture`.

The setup is incomplete. `D3DTOP_MODULATE` only says that two arguments are multiplied; which two is decided by the colour and alpha argument states, and the function sets none of them. It works while stage 1 still has Direct3D's initial arguments, where the first is the texture and the second is the result of the previous stage. The device keeps every state until somebody changes it, so a draw elsewhere that uses stage 1 differently can change what the radar looks like.

An example shows the effect. Suppose `D3DTSS_COLORARG2` on stage 1 has been left at `D3DTA_DIFFUSE`, the radar is drawn with a white `colour`, and the mask is opaque white over an explored area. With the present lines, stage 1 computes mask times diffuse, which is white times white, so the explored area comes out as a plain white patch and the blue of the picture is lost. If the second argument is set to `D3DTA_CURRENT`, stage 1 computes mask times the result of stage 0, and the picture shows through as intended.

The cleanup has the opposite fault: it writes fixed values and not the values it found. If a caller has stage 1 at `D3DTOP_ADD` with a texture of its own bound, then after one masked radar draw the operation is `D3DTOP_DISABLE` and the texture is null. That caller's next draw silently loses its second texture. When stage 1 was already off with nothing bound and index 1, the fixed values match the starting state, which is why the usual case looks correct.

I want both halves to come from one description of the stage. A small table, `kMaskStates`, lists each state the multiplication depends on with the value it needs: the two operations, their four arguments and the coordinate index. A scope object, `mask_stage_t`, reads the current value of each entry, binds the mask and applies the table, and its destructor writes the saved values back. Because the save, the set and the restore all walk the same table, a state cannot be set and then forgotten in the cleanup.

The smaller alternative is to add four `SetTextureStageState` calls for the arguments to the block before the quad. That would fix the picture, but the function would then overwrite four more states that it never puts back, which makes the second fault worse. Restoring those to fixed values would only repeat the assumption that the stage started in its initial state. Putting the stage back also fits the texture code the radar draws with, since `DrawAddedCopies` is documented as putting back the stage states it uses.

The bound texture needs the same care as the states. If I restored `D3DTOP_ADD` but left the texture null, the caller would get a stage that is switched on and reads nothing, which is worse than a stage that is off. So the scope also asks the device for the texture on stage 1. I use the `GetTexture` overload that returns an `IDirect3DBaseTexture9`, because the 2D overload answers null when a cube texture is bound, and that binding would then be lost. As in Direct3D, the getter hands over a reference, so I adopt it into a `CountedRef`, which releases it when the scope ends.

Device resets still matter here. A texture bound on a stage is kept alive by the device, and a default-pool texture that stays alive makes `Reset` fail. The mask is therefore always replaced on stage 1 at the end of the draw, either by the earlier texture or by null. When nothing was bound before, I keep the `D3D_SetTexture` call with null, so a failure there is still logged as it is today. When something was bound, the device ends up holding the same reference that it held before the radar was drawn.

The scope must exist only when there is a mask, because a radar without one should not touch stage 1, just as now. I hold it in a `std::optional` and call `emplace` inside the `open_map_` check. It is destroyed when `draw_radar` returns, which is after `DrawQuad`, so the mask is in place for the quad and gone afterwards. Copying the scope would restore the stage twice, so its copy operations are deleted; `emplace` constructs it in place and needs neither a copy nor a move.

I leave the sampler states of stage 1 alone. Filtering and addressing affect how soft the mask's edges look, but they do not decide which values are multiplied, and forcing a filter would change the radar's appearance. The existing explanation that stage 1 shares the coordinates of stage 0 is still true when the two textures differ in size, so it moves to the table next to the index it describes.

One difference is visible outside the radar. Code that leaves stage 1 on by mistake has so far had it switched off as a side effect of a masked radar draw, and that will stop. I think this is right, since drawing the radar should not decide the state of somebody else's stage, but it is worth checking that no later draw depends on it. For a stage that starts off, with index 1 and no texture, the states the present code writes end with the same values as before.

A test should set the four arguments on stage 1 to something unusual, draw a radar with a partly filled mask, and read the pixels back: filled parts show the picture and unfilled parts show nothing of it. A second test should give stage 1 a distinct value for each state in the table and bind a texture, draw, and then expect the same values and the same texture. A third should start from a fresh device and expect stage 1 to be off with no texture after the draw, and `Reset` to succeed once the radar's textures are released.

@@ -1,6 +1,9 @@
 // The radar's textures on the device.
 #include "stratum_draw/device_radar.h"
 
+#include <array>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "app/shell/screen_geometry.h"
@@ -10,6 +13,29 @@
 namespace sorvane::stratum {
 
 namespace {
+
+// The texture stage that multiplies the radar by its mask, after stage 0 has given the picture.
+constexpr DWORD kMaskStage = 1;
+
+// One texture stage state and the value it has while the mask is on.
+struct stage_state_t {
+  D3DTEXTURESTAGESTATETYPE type;
+  DWORD value;
+};
+
+// Every stage state the multiplication depends on. Colour and alpha are each the mask's value times
+// the result of stage 0; the arguments are named too, as an earlier draw may have changed them.
+constexpr stage_state_t kMaskStates[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    // The mask reads the same texture coordinates as stage 0, so a point of the mask falls on the
+    // same relative place of the picture even when the two textures differ in size.
+    {D3DTSS_TEXCOORDINDEX, 0},
+};
 
 // An empty A4R4G4B4 texture of one level in the default pool, or none.
 D3DTextureRef make_texture(int width, int height) {
@@ -23,6 +49,43 @@
   }
   return D3DTextureRef::Adopt(made);
 }
+
+// Holds the mask on kMaskStage while it lives; its end puts back the states and the texture that the
+// stage had before.
+class mask_stage_t {
+ public:
+  mask_stage_t(IDirect3DDevice9* device, IDirect3DTexture9* mask) : device_(device) {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      device_->GetTextureStageState(kMaskStage, kMaskStates[i].type, &saved_[i]);
+    }
+    // Asked for as a base texture, so that a cube texture is put back as well.
+    IDirect3DBaseTexture9* bound = nullptr;
+    device_->GetTexture(kMaskStage, &bound);
+    saved_texture_ = CountedRef<IDirect3DBaseTexture9>::Adopt(bound);
+
+    device_->SetTexture(kMaskStage, mask);
+    for (const stage_state_t& state : kMaskStates) device_->SetTextureStageState(kMaskStage, state.type, state.value);
+  }
+  // The mask never stays bound: the device holds a reference to a bound texture, which would keep it
+  // alive after release and make a device reset fail.
+  ~mask_stage_t() {
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      device_->SetTextureStageState(kMaskStage, kMaskStates[i].type, saved_[i]);
+    }
+    if (saved_texture_) {
+      device_->SetTexture(kMaskStage, saved_texture_.get());
+    } else {
+      D3D_SetTexture(kMaskStage, nullptr);  // logs "D3D_SetTexture: <error>" when it fails
+    }
+  }
+  mask_stage_t(const mask_stage_t&) = delete;
+  mask_stage_t& operator=(const mask_stage_t&) = delete;
+
+ private:
+  IDirect3DDevice9* device_;
+  std::array<DWORD, std::size(kMaskStates)> saved_{};  // in the order of kMaskStates
+  CountedRef<IDirect3DBaseTexture9> saved_texture_;
+};
 
 }  // namespace
 
@@ -102,25 +165,11 @@
   D3DApplication* app = D3DApplication::Instance();
   if (!radar_ || !app || !app->device) return;
   IDirect3DDevice9* device = app->device;
-  if (open_map_) {
-    device->SetTexture(1, open_map_->texture.get());
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    // Stage 1 reads the same texture coordinates as stage 0, so a point of the mask falls on the
-    // same relative place of the picture even when the two textures differ in size.
-    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-  }
+  // The mask is on until the function returns, so later draws are not multiplied by it.
+  std::optional<mask_stage_t> mask;
+  if (open_map_) mask.emplace(device, open_map_->texture.get());
   const QuadRect quad{dest.left, dest.top, dest.right, dest.bottom};
   D3DTexture::DrawQuad(radar_.get(), &quad, nullptr, colour);
-  // Stage 1 is switched off again, or later draws would be multiplied by the mask as well.
-  // Unbinding the texture also matters for a reset: the device holds a reference to a bound
-  // texture, which would keep it alive after release.
-  if (open_map_) {
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-    D3D_SetTexture(1, nullptr);  // logs "D3D_SetTexture: <error>" when it fails
-  }
 }
 
 RECT device_radar_t::client_rect() const { return GameRect; }
